When fillFromMask, markFromMask or addFromMask on a CBlockMaskGrid writes nothing, the caller cannot tell why. A flag grid with the wrong cell width, or a rectangle that lies wholly beyond the grid, looks the same as a map where no cell has the masked bit. Please make such calls report through the grid's existing error word: kErrorFormat for a wrong cell width in either grid, kErrorOutside for a rectangle that misses either grid. A missing flag grid, a grid without cells and a reversed rectangle should stay silent, and the cells written must not change.

forMaskedCells does the checking for the three mask operations, and every refusal in it is a bare return. One condition covers a missing flag grid, a flag grid without data, a flag grid whose cells are not 4 bytes wide, an unusable grid of our own and an own cell width other than 2. Later returns drop a rectangle beyond the edges and a rectangle that is empty after the cut to the flag grid. The caller gets the same silence each time, and it is also what markFromMask gives when no cell has the bit.

These cases do not mean the same thing. A missing flag grid is normal, because MapServices.h says it is null while no map is loaded. A flag grid with 2-byte cells is a setup mistake that makes every later mask call useless. A rectangle wholly off the grid is probably a wrong coordinate in the caller. For a route server the last two are unpleasant, since the block grid keeps its old contents and routes are probably computed on them.

The base class already has a channel for this. _mrb carries an error word that callers read with getError(), with kErrorFormat for a bad cell width and kErrorOutside for access outside the buffer, and the word is cleared only when the buffer is rebuilt. Using it needs no new signature, so existing calls compile as they are. Returning a bool would be more direct, but it would change the declarations of three public functions, and a caller that ignores the result would still lose the information.

The word I set is the one of the block grid, not the one of the flag grid. colorDiff16 in the base class puts a format error on its source, but there the caller passes the source itself. Here the flag grid is fetched inside the call and belongs to the map subsystem, so a mark left on it would surprise its owner and be missed by the caller who holds the block grid.

The combined condition therefore has to be split, and the order matters. First come the silent cases: no flag grid, a flag grid without data, no cells of our own. Then the two cell widths are compared, and a mismatch sets kErrorFormat. usable() has to come after that, because it also fails for cell widths that _mrb does not support, and calling it first would hide such a width behind a silent return. Once the widths have passed, usable() only catches a width or height that is not positive. The cell width tests still stand before the casts, which is what makes the 32-bit reads and 16-bit writes safe.

For the rectangle I want one rule: if no cell is left after cutting to this grid and then to the flag grid, the result is kErrorOutside. At present the first cut is a four-way comparison followed by max and min, and the second is two separate min lines. A small file-local CutToGrid does the same cut for either grid and says whether anything remains. cutToBuffer in _mrb sounds similar, but it is protected and cannot be called on the flag grid through an _mrb pointer. _rect::intersect is public, yet _rect uses the largest int32 as its unset marker, and I would first have to check how intersect treats a caller who passes that number as a far corner.

A reversed rectangle needs separate care. (0, 0, -1, 3) has its end before its start, so it names no cell anywhere, and I treat it as an empty request and not as a miss. This has to be decided on the values as passed, because a rectangle beyond the right edge also looks reversed once it has been cut. The early test cannot suppress a write that happens now: cutting only raises the start and lowers the end, so a reversed rectangle is already empty at the final comparison.

Take a block grid 6 cells wide and 4 high with a 4-byte flag grid of the same size, and call fillFromMask(6, 0, 9, 3, 8, 0x100). The present code sees x1 >= m_width and returns, and a fresh grid's getError() remains 0. With the new code the cut leaves x1 = 6 and x2 = 5, so the call still writes nothing but getError() gives kErrorOutside. With (4, 2, 40, 40) both versions work on (4, 2) to (5, 3), and the new one leaves the word alone, since a rectangle that only sticks out is cut as before.

The second example is a flag grid with 2-byte cells and the clip rectangle selected by four -1 values. Today the width test fails and the call returns without a trace. Afterwards the call returns at the same stage, before any cell is read, and getError() gives kErrorFormat. The clip rectangle also passes through the cut to our own grid now, which should change nothing as long as it lies inside the buffer, as clip_set promises.

The word is sticky, and that is a consequence to accept: a good call after a bad one does not reset it. This matches the rule in _mrb.h, and it lets a caller run several operations and ask once at the end. What still has to be checked is whether any code already reads getError() on a block grid and treats a nonzero value as fatal, because a rectangle that misses the grid would now reach it.

Tests should pin both directions. On a fresh grid, a wrong flag cell width gives kErrorFormat, and so does a block grid rebuilt with another width. A rectangle past the right edge gives kErrorOutside, as does one that fits a larger block grid but lies beyond a smaller flag grid. The word must stay 0 with no flag grid set, for (0, 0, -1, 3), for a partly overlapping rectangle and for a mask that no cell matches. Each refused call should also be checked to leave the cells as they were.

@@ -8,33 +8,67 @@
 
 namespace km {
 
+namespace {
+
+// Cuts r to the cells of grid; false when no cell is left. Both grids of a mask operation go
+// through it, so a rectangle that misses either one is judged by the same comparison.
+bool CutToGrid(_rect& r, const _mrb& grid)
+{
+    r.x1 = std::max(r.x1, 0);
+    r.y1 = std::max(r.y1, 0);
+    r.x2 = std::min(r.x2, grid.getWidth() - 1);
+    r.y2 = std::min(r.y2, grid.getHeight() - 1);
+    return r.x1 <= r.x2 && r.y1 <= r.y2;
+}
+
+} // namespace
+
 // Writes 16-bit cells according to masked bits in the same cells of a 32-bit flag grid.
 // forMaskedCells checks both grids, cuts the rectangle and hands each cell to an operation;
 // fillFromMask, markFromMask and addFromMask differ only in that operation. The flag grid is
 // fetched anew on each call. MarkPointsInGrid works apart from it, on a grid passed in.
+//
+// A refused mask operation leaves its reason in this grid's error word (getError), where it stays
+// until the buffer is rebuilt:
+//   kErrorFormat   the flag grid's cells are not 4 bytes wide, or this grid's not 2 bytes
+//   kErrorOutside  the rectangle has no cell in common with this grid and the flag grid
+// Calls with nothing to work on leave the word alone: no flag grid, a grid without cells, or an
+// explicit rectangle that ends before it starts.
 CBlockMaskGrid::CBlockMaskGrid(int32_t width, int32_t height) : _mrb(width, height, 2) {}
 
 template <class Op>
 void CBlockMaskGrid::forMaskedCells(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t mask, Op op)
 {
     _mrb* flags = GetMapCellFlagGrid();
+    // No map loaded, or a grid without cells: ordinary states, not errors.
+    if (!flags || !flags->getData() || !m_cells)
+        return;
     // The loop reads flags as 32-bit and writes cells as 16-bit values, so grids with other cell
-    // sizes must be turned away before the casts.
-    if (!flags || flags->getBytesPerCell() != 4 || !flags->getData() || !usable() || m_bytesPerCell != 2)
+    // sizes must be turned away before the casts. The error goes to this grid even when the flag
+    // grid is at fault: that one belongs to the map, and the caller holds this one.
+    if (flags->getBytesPerCell() != 4 || m_bytesPerCell != 2) {
+        m_error = kErrorFormat;
+        return;
+    }
+    // After the width test, because usable() also fails for unsupported cell widths.
+    if (!usable())
         return;
     _rect r;
     if (x1 == -1 && y1 == -1 && x2 == -1 && y2 == -1) {
         r = getClipRect();
     } else {
-        if (x1 >= m_width || y1 >= m_height || x2 < 0 || y2 < 0)
+        // A rectangle that ends before it starts asks for no cell, wherever it lies. Tested on the
+        // values as passed: once cut, a rectangle beyond an edge looks reversed as well.
+        if (x1 > x2 || y1 > y2)
             return;
-        r.set(std::max(x1, 0), std::max(y1, 0), std::min(x2, m_width - 1), std::min(y2, m_height - 1));
+        r.set(x1, y1, x2, y2);
     }
-    // The two grids may differ in size, so the clip rectangle needs this cut as well.
-    r.x2 = std::min(r.x2, flags->getWidth() - 1);
-    r.y2 = std::min(r.y2, flags->getHeight() - 1);
-    if (r.x1 > r.x2 || r.y1 > r.y2)
+    // The two grids may differ in size, so the clip rectangle needs the second cut as well. Only a
+    // rectangle with no cell left is an error; one that merely sticks out is cut silently.
+    if (!CutToGrid(r, *this) || !CutToGrid(r, *flags)) {
+        m_error = kErrorOutside;
         return;
+    }
     const auto* flagCells = reinterpret_cast<const uint32_t*>(flags->getData());
     auto* cells = reinterpret_cast<uint16_t*>(m_cells);
     const int32_t flagWidth = flags->getWidth();
